The look tests for the command console and the calibration wizard say too little when something other than the look goes wrong. If a fixture step fails, set-up carries on regardless. If the wizard refuses to start, the shooting case passes while checking the wrong page. A refused calculation fails without the wizard's reason. Contrast and icon failures do not say which check found them, and leave no picture to look at. Make set-up stop at the first failed step, make each scripted case confirm it reached its state, and make these failures explain themselves.

These tests open a screen, bring it to some state, and then ask the look checks for findings. An empty list of findings means success, so the result is only worth something if the right screen is on show. The present code takes much of that on trust, and when a step before the checks goes wrong, the message is either missing or says very little.

The first weakness is in SetUp. EmulatorLinkTest::SetUp uses ASSERT_TRUE on the emulator's listen call and creates the RecordedLink in t only after that. A fatal assertion in GoogleTest returns from the function it stands in, not from its caller. So if listen fails, the derived SetUp continues with t still null and later evaluates GetParam().open(*t). The useful message about the port would then be followed by undefined behaviour, most likely a crash.

connectLink has the same shape. It asserts that the connection succeeds and that the device info arrives, but a failure there only leaves connectLink. The derived SetUp then opens a wizard that is told it is connected when the target is not, and the case's then function runs on top of it. GoogleTest does skip the test body after a fatal failure in set-up, so no look check runs, but the log collects secondary failures that hide the first one.

The second weakness matters more, because it can pass silently. The calibrationShooting case calls w.start() and drops the WizardNotice it returns, then hands over two shots and checks nothing. The wizard ignores shots outside its shooting step. If Start is refused, both shots vanish, the page stays in preparation, and the four look tests examine the same step that calibrationWizard covers. They can all be green without the shooting panel ever having been drawn.

The calibrationReview case is safer, since it asserts goToMarking and calculateAndShowResults, but it wastes what the wizard tells it. calculateAndShowResults returns the calculator's refusal as an optional WizardNotice, and ASSERT_FALSE on the temporary reports only that the value was true. The text that explains the refusal is thrown away. The goToMarking assertion likewise does not say how many shots were in.

I want one way to start and shoot, because both linked cases contain the same loop with only the count differing. A helper, startAndShoot, keeps the notice from start, asserts that step() is Step::shooting, and after each shot asserts that shotsReceived() has grown by one. It keeps the coordinates 3 * i and -i, so the pages look as they do today. I judge the start by the step and not by the notice's kind, because the step is what the shots depend on, and I would only be guessing which kind a successful start carries.

Take the shooting case with a start that is refused with an error notice. Under the present lines nothing is reported, shotsReceived() stays 0, and the checks go on to the preparation page. Under the new lines the case stops with a message that Start left the wizard at its current stepText(), probably "Step 1 of 4", followed by the error notice and its text. With a start that works, the count goes to 1 and then 2, and the case continues as before.

For the review case I also ask confirmMarkings() once the taps are done. It is const, and it returns nothing when every shot is marked and the refusal otherwise, so it separates a tap that set no mark from a calculation that refused good marks. After that I hold the result of calculateAndShowResults in a local variable, so that its text can go into the message, and I assert that the wizard stands at Step::review. The wizard's contract says the review step shows the result when no refusal comes back, so this expects nothing new of it.

The consoleLog case has the same kind of gap. When no "Console" button is found, ASSERT_NE prints a null pointer and nothing about what is on the page. Listing the shown texts with their widget paths lets a reader see at once whether the button was renamed or the page is empty. After the click I assert that gridView() is false. The console starts in the grid view, so without that check a dead button would leave the case repeating consoleShots.

To make set-up stop, I use ASSERT_NO_FATAL_FAILURE around the base SetUp, connectLink and the case's then function. A bare HasFatalFailure() test followed by return would also work, but the macro can carry a sentence saying which stage failed. The assertions inside the then functions still return from those functions only, so the wrapper in SetUp is what ends set-up. The review case also wraps startAndShoot, because it must not go on to marking after a failed start.

One more vacuous pass is worth closing in the same place. If the page shows no text at all, the text checks have nothing to report and succeed. At the end of SetUp I assert that shownTexts(&page) is not empty. Both screens show at least a button or a label in every case, so this holds today, and it turns a blank page into a plain failure.

Then there are the findings themselves. EveryTextReads merges checkContrast and checkPaintedContrast into one list, and NoTextCharacterStandsForAnIcon does the same with checkTextMarks and checkIconContrast. A reader cannot tell which check produced a line, though the checks measure different things. I put the check's name in front of each line. A finding that today reads "'text' reason (path)" after its size would then read "painted contrast: 'text' reason (path)", still with the size in front.

Contrast and icon findings are also hard to judge from figures alone, so when there are any I save a picture with saveGrab and name its file in a last line. It has to happen inside the function given to atEachSize, because the window has moved on to another size by the time the assertion runs. The picture's name holds the case, the kind of check and the page's size, so one size does not overwrite another and the two tests do not share a file. With no findings the helper returns the empty list untouched and saves nothing, so a passing run writes no extra pictures.

No check is loosened by this, and no program code changes. The same look checks run at the same sizes, in the same order, on the same pages. What needs pinning down is mostly the new state assertions themselves: two shots received for the shooting case, the review step reached for the review case, and the log view on for consoleLog. The failure texts can be tried by hand, for example by asking findButton for a label that does not exist, and they need no test of their own.

@@ -28,6 +28,43 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Adds `found` to `lines`, each led by the name of the check it comes from.
+void addFindings(std::vector<std::string>& lines, const char* check,
+                 const std::vector<LookFinding>& found) {
+    for (const std::string& line : describe(found))
+        lines.push_back(std::string(check) + ": " + line);
+}
+
+// Every text `root` shows, one line each, for the message of a case that misses one.
+std::string textsOf(QWidget* root) {
+    std::vector<std::string> lines;
+    for (const ShownText& s : shownTexts(root))
+        lines.push_back(s.kind.toStdString() + " '" + s.text.toStdString() + "' (" +
+                        widgetPath(s.widget) + ")");
+    return joined(lines);
+}
+
+std::string noticeText(const WizardNotice& n) {
+    const bool error = n.kind == WizardNotice::Kind::error;
+    return std::string(error ? "error notice '" : "notice '") + n.text + "'";
+}
+
+// Starts the wizard and hands it `shots` calibration shots. The wizard ignores shots outside
+// its shooting step, so a refused start would leave a case looking at the wrong page.
+void startAndShoot(CalibrationWizard& w, int shots) {
+    const WizardNotice started = w.start();
+    ASSERT_TRUE(w.step() == CalibrationWizard::Step::shooting)
+        << "Start left the wizard at '" << w.stepText() << "': " << noticeText(started);
+    for (int i = 0; i < shots; ++i) {
+        Shot s;
+        s.x = 3 * i;
+        s.y = -i;
+        w.handleCalibrationShot(s);
+        ASSERT_EQ(w.shotsReceived(), i + 1)
+            << "the wizard did not take shot " << i + 1 << " of " << shots;
+    }
 }
 
 ConsoleInputs consoleInputs() {
@@ -62,7 +99,8 @@
 class ToolScreensLook : public EmulatorLinkTest, public ::testing::WithParamInterface<ToolCase> {
 protected:
     void SetUp() override {
-        EmulatorLinkTest::SetUp();
+        // A failed step returns from its own function only: each is asked here whether it failed.
+        ASSERT_NO_FATAL_FAILURE(EmulatorLinkTest::SetUp()) << "the stand-in target did not start";
         useSourceAssets();
         ASSERT_TRUE(AppFonts::ensureLoaded()) << "the shipped fonts load once per process: run "
                                                  "each case in a process of its own, as ctest does";
@@ -71,14 +109,31 @@
         layout->setContentsMargins(0, 0, 0, 0);
         page.resize(1280, 800);
         if (GetParam().linked)
-            connectLink();
+            ASSERT_NO_FATAL_FAILURE(connectLink()) << "the stand-in target was not connected";
         QWidget* screen = GetParam().open(*t);
         layout->addWidget(screen);
         page.show();
         drainEvents();
         if (GetParam().then)
-            GetParam().then(screen);
-        finishRunningAnimations(&page);
+            ASSERT_NO_FATAL_FAILURE(GetParam().then(screen))
+                << "the screen was not brought to the state this case looks at";
+        finishRunningAnimations(&page);
+        ASSERT_FALSE(shownTexts(&page).empty())
+            << "the page shows no text, so the checks would pass without looking at any";
+    }
+
+    // The findings at the page's present size; when there are any, a last line names a picture
+    // of the page as it was checked.
+    std::vector<std::string> withPicture(std::vector<std::string> found, const char* check) {
+        if (found.empty())
+            return found;
+        const QString name =
+            QStringLiteral("look-%1-%2-%3x%4")
+                .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(check))
+                .arg(page.width())
+                .arg(page.height());
+        found.push_back("picture: " + saveGrab(&page, name).toStdString());
+        return found;
     }
 
     QWidget page;
@@ -92,10 +147,10 @@
 TEST_P(ToolScreensLook, EveryTextReads) {
     const auto unreadable = atEachSize(&page, screenSizes(), [&] {
         finishRunningAnimations(&page);
-        std::vector<LookFinding> found = checkContrast(&page);
-        for (LookFinding& f : checkPaintedContrast(&page))
-            found.push_back(std::move(f));
-        return describe(found);
+        std::vector<std::string> found;
+        addFindings(found, "contrast", checkContrast(&page));
+        addFindings(found, "painted contrast", checkPaintedContrast(&page));
+        return withPicture(std::move(found), "contrast");
     });
     EXPECT_TRUE(unreadable.empty()) << joined(unreadable);
 }
@@ -105,10 +160,10 @@
 TEST_P(ToolScreensLook, NoTextCharacterStandsForAnIcon) {
     const auto found = atEachSize(&page, screenSizes(), [&] {
         finishRunningAnimations(&page);
-        std::vector<LookFinding> marks = checkTextMarks(&page);
-        for (LookFinding& f : checkIconContrast(&page))
-            marks.push_back(std::move(f));
-        return describe(marks);
+        std::vector<std::string> marks;
+        addFindings(marks, "text as icon", checkTextMarks(&page));
+        addFindings(marks, "icon contrast", checkIconContrast(&page));
+        return withPicture(std::move(marks), "icons");
     });
     EXPECT_TRUE(found.empty()) << joined(found);
 }
@@ -133,9 +188,12 @@
      [](QWidget* screen) {
          drainEvents();
          QPushButton* log = calibration_ui::findButton(screen, QStringLiteral("Console"));
-         ASSERT_NE(log, nullptr);
+         ASSERT_NE(log, nullptr) << "no \"Console\" button among the shown texts:\n"
+                                 << textsOf(screen);
          log->click();
          drainEvents();
+         ASSERT_FALSE(static_cast<CommandConsoleScreen*>(screen)->console().gridView())
+             << "the \"Console\" button left the shot grid on";
      }},
     {"calibrationWizard",
      [](RecordedLink& link) -> QWidget* {
@@ -148,13 +206,7 @@
      },
      [](QWidget* screen) {
          CalibrationWizard& w = static_cast<CalibrationWizardScreen*>(screen)->wizard();
-         w.start();
-         for (int i = 0; i < 2; ++i) {
-             Shot s;
-             s.x = 3 * i;
-             s.y = -i;
-             w.handleCalibrationShot(s);
-         }
+         ASSERT_NO_FATAL_FAILURE(startAndShoot(w, 2));
          drainEvents();
      },
      true},
@@ -165,20 +217,21 @@
      },
      [](QWidget* screen) {
          CalibrationWizard& w = static_cast<CalibrationWizardScreen*>(screen)->wizard();
-         w.start();
-         for (int i = 0; i < w.shotTotal(); ++i) {
-             Shot s;
-             s.x = 3 * i;
-             s.y = -i;
-             w.handleCalibrationShot(s);
-         }
-         ASSERT_TRUE(w.goToMarking());
+         ASSERT_NO_FATAL_FAILURE(startAndShoot(w, w.shotTotal()));
+         ASSERT_TRUE(w.goToMarking())
+             << "the wizard stayed at '" << w.stepText() << "' with " << w.shotsReceived()
+             << " of " << w.shotTotal() << " shots in";
          constexpr double side = 600;
          for (int i = 0; i < w.shotTotal(); ++i) {
              w.markTap(side / 2 + 40, side / 2 - 25, side);
              w.next();
          }
-         ASSERT_FALSE(w.calculateAndShowResults());
+         const auto unmarked = w.confirmMarkings();
+         ASSERT_FALSE(unmarked) << "a tap set no mark: " << noticeText(*unmarked);
+         const auto refusal = w.calculateAndShowResults();
+         ASSERT_FALSE(refusal) << "the calculation was refused: " << noticeText(*refusal);
+         ASSERT_TRUE(w.step() == CalibrationWizard::Step::review)
+             << "the results left the wizard at '" << w.stepText() << "'";
          drainEvents();
      },
      true},
